Setting the root state bits of a compound file opens the file twice: once to find and check the field, and again to write it. Another writer can change the file between the two opens. The four bytes are also rewritten when the field already holds the requested value, which marks an unchanged package as modified. WriteRootStateBits should check and write the file under a single open that keeps other writers out. It should succeed without writing when the bits already match. Reading the bits must give the same results as today, and failures must still return false.

WriteRootStateBits does its work in two halves that share only an offset. The first half opens a CFileImageReader in an inner scope and runs Locate, which checks the header and the type byte of directory entry 0. The scope then closes that handle. The second half opens the path again with GENERIC_WRITE, seeks to the offset and writes four bytes.

The first weakness is the gap between those two opens. The write handle allows only FILE_SHARE_READ, so other writers are excluded while it is open, but the check has already finished by then. CFileImageReader is documented as sharing the file with any reader or writer, so nothing holds the file still during the check or between the opens. If another program saves the package in that interval, the directory can move and the offset then refers to a layout that no longer exists. Four bytes would land in whatever now sits there, and the function would still return true.

The second weakness is that the present code never compares the old value with the new one, because Locate reports only an offset. Writing an identical value still counts as a modification and normally moves the last write time. That matters in this program, because CFileImageReader::Identity relies on size and last write time to tell whether a file has changed. CompFile.cpp reads the bits first and writes only when some are missing, but PackageBuilder.cpp calls WriteRootStateBits with 1 without reading them first.

Both problems have the same remedy: one handle opened with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, used for the check, the comparison and the write. Keeping the CFileImageReader alive while a second handle is opened would close the gap only partly, since that reader shares with writers and the check would still run before they are shut out. Repeating the check after the second open would also work, but it would need a way to read through the write handle anyway, and the first pass would then be redundant.

Locate works on a CImageReader, so the natural fit is a small private reader over a handle that its caller owns. CFileImageReader takes a path and opens the file itself, so it cannot serve here. The new CHandleImageReader answers IsOpen, Size and Read from the borrowed handle and never closes it; the CScopedHandle in WriteRootStateBits keeps that job. If GetFileSizeEx fails, Size gives 0. LocateRootStateBits cannot place an entry inside an empty file, so the function returns false and writes nothing.

Locate should also hand back the bits it finds. Today it reads one type byte at offset - (kEntryStateBits - kEntryType), and ReadRootStateBits then reads the four bytes of the field separately. I prefer to read the whole 128-byte entry once and take both the type and the bits from that buffer, so that the value compared belongs to the same entry that was checked. This asks for no bytes that might be absent, because LocateRootStateBits already rejects a file when entry + kEntrySize exceeds its size. The comment on that bound should mention that Locate now depends on it.

ReadRootStateBits for a CImageReader then becomes a single call to Locate. Its contract must hold: on failure the caller's bits stay untouched. Locate therefore uses a local offset while it checks, and assigns both outputs only after the entry has proved to be the root. The decoding still goes through Dword, so a valid image gives the same value as before.

Take a version 3 file whose directory starts at sector 1. Entry 0 begins at 1024, its type byte is at 1090 and the state bits are at 1120. Suppose the field holds 01 00 00 00 and the caller asks for 1. Today the type byte is read, the file is reopened, and 01 00 00 00 is written over itself. With the new code the bytes from 1024 to 1151 are read once, current equals bits, and the function returns true without calling WriteFile.

If the same file holds zero and the caller asks for 0x00000102, both versions put 02 01 00 00 at 1120. The new code has to seek again before writing, because reading the entry leaves the file pointer at 1152. For that reason the reader and the writer share a Seek helper, and the write never relies on where the last read stopped. The requirement that written equals sizeof(field) stays, so a short write is still reported as a failure.

The combined access should not make the call succeed or fail in new situations. The old sequence already needed read access for the check and write access for the update, and a file held open by another writer was already refused at the second open. A read-only file still gives false even when its bits match, since the writable open comes first. A file that is not a compound file is now opened for writing before it is rejected, but it is not written to.

Tests should pin down both outcomes of the comparison. One would set a file's last write time to a known old value, call WriteRootStateBits with the value already in the field, and expect true with the time and all bytes unchanged. Another would write a different value and expect only the four bytes of the field to differ, with ReadRootStateBits returning the new value. A third would change the type byte so that entry 0 is not the root, and expect false from both functions, an untouched output variable and an unchanged file.

@@ -14,17 +14,53 @@
 
 using namespace Cfb;
 
-// Finds the field and checks that directory entry 0 is the root.
-bool Locate(CImageReader& image, ULONGLONG& offset)
+// Sets where the next read or write of the file starts.
+bool Seek(HANDLE file, ULONGLONG offset)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads a file through a handle that its caller owns, so that one open serves reading and writing.
+class CHandleImageReader : public CImageReader
+{
+public:
+    explicit CHandleImageReader(HANDLE file) : m_hFile(file) {}
+    bool IsOpen() const override { return m_hFile != nullptr && m_hFile != INVALID_HANDLE_VALUE; }
+    // A size that cannot be had counts as 0, which no compound file has.
+    ULONGLONG Size() const override
+    {
+        LARGE_INTEGER size;
+        return GetFileSizeEx(m_hFile, &size) ? static_cast<ULONGLONG>(size.QuadPart) : 0;
+    }
+    bool Read(ULONGLONG offset, void* buffer, DWORD length) override
+    {
+        DWORD got = 0;
+        return Seek(m_hFile, offset) && ReadFile(m_hFile, buffer, length, &got, nullptr) && got == length;
+    }
+
+private:
+    HANDLE m_hFile;
+};
+
+// Finds the field, checks that directory entry 0 is the root and gives the bits the field holds.
+// Sets 'offset' and 'bits' only on success.
+bool Locate(CImageReader& image, ULONGLONG& offset, DWORD& bits)
 {
     BYTE header[kHeaderSize];
-    BYTE type = 0;
-    // The checks run in order: header, field offset, then the entry's type byte, which sits
-    // kEntryStateBits - kEntryType = 0x1E bytes before the state bits in the same entry; the entry
-    // must be the root.
-    return image.IsOpen() && image.Read(0, header, sizeof(header)) &&
-           LocateRootStateBits(header, sizeof(header), image.Size(), offset) &&
-           image.Read(offset - (kEntryStateBits - kEntryType), &type, 1) && type == EntryRoot;
+    BYTE entry[kEntrySize];
+    ULONGLONG field = 0;
+    // The checks run in order: header, field offset, then the entry's type byte; the entry must be
+    // the root.
+    if (!image.IsOpen() || !image.Read(0, header, sizeof(header)) ||
+        !LocateRootStateBits(header, sizeof(header), image.Size(), field) ||
+        !image.Read(field - kEntryStateBits, entry, sizeof(entry)) || entry[kEntryType] != EntryRoot)
+        return false;
+    offset = field;
+    // Stored little-endian, as WriteRootStateBits writes it.
+    bits = Dword(entry + kEntryStateBits);
+    return true;
 }
 
 } // namespace
@@ -32,12 +68,7 @@
 bool ReadRootStateBits(CImageReader& image, DWORD& bits)
 {
     ULONGLONG offset = 0;
-    BYTE field[4];
-    if (!Locate(image, offset) || !image.Read(offset, field, sizeof(field)))
-        return false;
-    // Stored little-endian, as WriteRootStateBits writes it.
-    bits = Dword(field);
-    return true;
+    return Locate(image, offset, bits);
 }
 
 bool LocateRootStateBits(const BYTE* header, size_t headerLength, ULONGLONG fileSize, ULONGLONG& offset)
@@ -54,7 +85,7 @@
     // The header fills the first sector slot, so sector n starts at (n+1)<<shift: version 3 (shift
     // 9) with directory sector 1 puts entry 0 at 1024 and its state bits at 1120.
     const ULONGLONG entry = (static_cast<ULONGLONG>(firstDirectorySector) + 1) << sectorShift;
-    // The whole 128-byte entry must lie inside the file.
+    // The whole 128-byte entry must lie inside the file; Locate reads all of it.
     if (entry + kEntrySize > fileSize)
         return false;
     offset = entry + kEntryStateBits;
@@ -75,24 +106,24 @@
 
 bool WriteRootStateBits(const std::wstring& path, DWORD bits)
 {
+    // One handle serves the check and the write; its share mode keeps other writers out of both.
+    Tools::CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandleImageReader image(file.Get());
     ULONGLONG offset = 0;
-    {
-        CFileImageReader image(path);
-        // The reader has its own scope, so its handle is closed before the write handle is opened.
-        if (!Locate(image, offset))
-            return false;
-    }
-    Tools::CScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD current = 0;
+    if (!Locate(image, offset, current))
+        return false;
+    // Bits that already match are not written again, so the file keeps its last write time.
+    if (current == bits)
+        return true;
     // Little-endian: 0x00000102 is written as 02 01 00 00.
     const BYTE field[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
                            static_cast<BYTE>(bits >> 24)};
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
     DWORD written = 0;
     // The write succeeds only when all four bytes are written.
-    return file.IsValid() && SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) &&
-           WriteFile(file.Get(), field, sizeof(field), &written, nullptr) && written == sizeof(field);
+    return Seek(file.Get(), offset) && WriteFile(file.Get(), field, sizeof(field), &written, nullptr) &&
+           written == sizeof(field);
 }
 
 } // namespace OLETools
